The image round-trip test follows a radio's contents through a save file into a fresh radio and then compares the two radios' dumped values. It stops there, so it does not show that a radio Quarn has just written can be read back to the same save file. That is the backup a user makes after restoring a radio. For models A and E, please extend the test so that a program that has not loaded the file reads the second radio, with the file saved from it matching the first line for line. A mismatch should name the line. Keep the existing checks.

The test takes a filled radio, downloads it into an image, saves that image and keeps the text in `file`. Later it stops the second radio and compares its dump with the first one. The comparison therefore rests on `DumpedValues()`, which is the simulator's own account of its state. After the second radio has been written, the program does not read it again.

That leaves one direction untested. The only download starts from a radio that the simulator filled by itself. A radio the program has just written is in a different situation: the serial session has already carried an upload, and every value on the radio that a save file holds arrived through the program's own write commands. If a download failed after an upload in the same session, or read a written value differently, the dumps could still agree and this test would pass. For a user, that fault would mean a wrong backup taken straight after a restore.

I close the circle by downloading from the second radio and saving again. The expected result follows from the checks already there. The two radios must agree on every dumped value except the DTMF options `TSP`, `TXH` and `PT`, and those are not part of a save file. Two images that start in the same state and read equal radios should therefore save equal text, so I can demand equality without listing exceptions.

The starting state matters. The obvious shortcut is to call `StartUp` on `fresh.Image` and download into it again. However, that image has loaded the file, and the start-up reset does not cover every setting; the model E extras, for example, keep their values. A value that the download failed to read could then survive from the loaded file and hide the fault. I use a new `RadioImage` with its own `RadioTransfer` instead, and both share the exchange, progress and status of `fresh`. The shared `CommandExchange` probably keeps nothing tied to the first `RadioTransfer`, because the image and the transfer are separate objects that receive their collaborators by reference.

Both legs now need the same sequence: start up, download, check the status and the progress position, save, and check that no text was cut. I move it into `ReadIntoFile`, which takes the image and the transfer as parameters, so the first leg still runs on `radio.Image` and `radio.Transfer` with the same checks as before. The helper uses `ASSERT_EQ` for the status text, which only leaves the helper itself. For that reason both calls stand inside `ASSERT_NO_FATAL_FAILURE`, and a failed download still ends the test instead of passing an empty file along.

The read-back has to happen before `fresh.Sim.Stop()`, because the simulator must still be running. As a consequence, the second dump is now taken after a download. I think this is sound, because the first radio's dump is also taken after a download, so both radios are compared at the same stage. It also means that a download which disturbed a freshly written radio would show up in the existing key comparison. The check on the upload's status text stays ahead of the new download, which overwrites that text.

A single `EXPECT_EQ` on the two file texts would be shorter, but on failure it would print two complete save files. The radio comparison above it reports individual keys, and I want the file comparison to be just as direct. `FileLines` splits each text, the line counts are asserted equal first so that indexing is safe, and each mismatch is reported with its number counted from 1. The CR before each LF stays in the split lines, so a changed line ending would count as a difference too.

Take the second radio's icon, which the test expects to be `1,\k`. Under the present lines, the dump holds that value, `second.at("ICO")` matches and the test is finished with it. Under the new lines, the third image must also read it back, and its saved lines must equal those in `file`. Suppose instead that the read-back changed the text on the seventh line. The present test has no download there and cannot notice it. The new loop reaches index 6, finds the strings different and reports line 7 of the save file together with both values.

The additional cost is one more whole-image download per model, over the connection that `fresh` already has open. The test has to pin down three things for each model: the read-back ends with an empty status, it completes every transfer step, and it yields the first file again. The comment above the test describes the path as ending at the second radio, so it has to mention the return leg as well.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace quarn::test {
 namespace {
@@ -20,8 +23,31 @@
     image.UnsavedChanges = false;
 }
 
+// Reads the radio into the started-up image and gives the save file made from it.
+void ReadIntoFile(const LiveRadio &radio, RadioImage &image, RadioTransfer &transfer,
+                  RadioModelId model, std::string &file) {
+    StartUp(image, model);
+    transfer.DownloadFromRadio();
+    ASSERT_EQ(radio.Status.Text(), "");
+    EXPECT_EQ(radio.Progress.Position(), image.TransferStepCount());
+    StringLineSink sink;
+    SaveFileWriter writer(sink);
+    image.SaveAllSections(writer);
+    EXPECT_EQ(writer.CutCount(), 0);
+    file = sink.Text();
+}
+
+std::vector<std::string> FileLines(const std::string &file) {
+    std::vector<std::string> lines;
+    std::istringstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Radio -> program -> save file -> a fresh program -> a fresh radio: the second radio ends in
-// the first radio's state, settings included.
+// the first radio's state, settings included, and reading it back gives the same save file.
 TEST(ImageRoundTripPtyTest, RadioToFileToFreshRadioLosesNothing) {
     for (const char *model : {"A", "E"}) {
         SCOPED_TRACE(model);
@@ -34,15 +60,7 @@
             std::vector<std::string> filled = args;
             filled.insert(filled.end(), {"--fill", "220"});
             LiveRadio radio(filled, 2000ms, kQuickPackets);
-            StartUp(radio.Image, id);
-            radio.Transfer.DownloadFromRadio();
-            ASSERT_EQ(radio.Status.Text(), "");
-            EXPECT_EQ(radio.Progress.Position(), radio.Image.TransferStepCount());
-            StringLineSink sink;
-            SaveFileWriter writer(sink);
-            radio.Image.SaveAllSections(writer);
-            EXPECT_EQ(writer.CutCount(), 0);
-            file = sink.Text();
+            ASSERT_NO_FATAL_FAILURE(ReadIntoFile(radio, radio.Image, radio.Transfer, id, file));
             radio.Sim.Stop();
             first = radio.Sim.DumpedValues();
         }
@@ -54,6 +72,11 @@
         // A file does not hold the DTMF options, so the radio keeps its own.
         ASSERT_EQ(fresh.Status.Text(), "Left as the radio has them, since Quarn does not know "
                                        "their values: TSP, TXH, PT.");
+        // A third program, which never saw the file, reads the second radio back.
+        RadioImage thirdImage;
+        RadioTransfer thirdTransfer{thirdImage, fresh.Exchange, fresh.Progress, fresh.Status};
+        std::string fileAgain;
+        ASSERT_NO_FATAL_FAILURE(ReadIntoFile(fresh, thirdImage, thirdTransfer, id, fileAgain));
         fresh.Sim.Stop();
         std::map<std::string, std::string> second = fresh.Sim.DumpedValues();
         // The DTMF options travel to and from the radio but are not part of a save file.
@@ -73,6 +96,12 @@
         EXPECT_EQ(second.at("MES"), "Quarn!");
         EXPECT_EQ(second.at("ICO"), "1,\\k");
         EXPECT_EQ(second.at("MP"), "51285000000072501");
+        const std::vector<std::string> saved = FileLines(file);
+        const std::vector<std::string> savedAgain = FileLines(fileAgain);
+        ASSERT_EQ(savedAgain.size(), saved.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(savedAgain[i], saved[i]) << "line " << i + 1 << " of the save file";
+        }
     }
 }
 
